The placement test for hover tips leaves part of the behaviour unchecked. No case prefers the left side, and the only flip it covers is from below to above. No case pushes a card back from the right, top or bottom edge of the window. A card below or above its control also passes whenever it sits exactly 4 px from the left edge, even if it should be centred further in. Please cover the left side, the other three flips and the other three edges, and check the card's exact position along the edge in each case, so that placement mistakes there are caught.

The table of placement cases has six rows. Four of them prefer `HoverTipSide::Below`, one prefers `Right` and one prefers `Above`, so `Left` is never requested. Only one row expects a side other than the preferred one, and that is the flip from below to above at the bottom edge. Only the last row involves the 4 px margin, and only at the left edge. A mistake in the handling of `Left`, or of the right, top or bottom edge, can therefore go unnoticed here.

The check across the anchor has a weakness of its own. For a tip below or above, it compares the card with the centred position only when `card.getX() > 4`. That guard exists because a card pushed to the margin is no longer centred, but it also excuses a card that has no reason to be at 4. The two bounds before it, at least 4 and at most 800 - 4, are satisfied as well.

Take the first row and suppose the card is 200 px wide. The anchor starts at 50 + 100 = 150 and is 80 wide, so its centre is 190 and the card belongs at 190 - 100 = 90. If the placement wrongly returned 4, the card would end at 204, both bounds would hold and the guarded comparison would be skipped, so the present test passes. With an exact expectation, the limits are 4 and 800 - 4 - 200 = 596, the expected value is 90, and a card at 4 fails.

The same guard stands in the way of a right-edge row. Take an anchor from 740 to 800 and the same 200 px card. Centred, the card would start at 670 and end at 870, so the correct place is 596. The present comparison sees that 596 is above 4 and demands 670, which means correct behaviour would fail. I have to change the expectation before I can add that row.

I could extend the condition to skip the comparison at the right margin too, but that would excuse a wrongly pushed card at a second position. I prefer to compute the one correct position: centre the card, then limit it to the range that keeps 4 px free at both ends. A small function, `centredInside`, does this with `juce::jlimit` for either axis. The integer halves stay as they are in the present comparison, so a centred card is still expected at the same pixel.

Tips to the left or right need the same rule vertically. Their present check demands the centred position without exception, which is right for the existing `Right` row but wrong for a control at the top or bottom edge. For an anchor from 570 to 600 and a card 80 px high, centring gives 545, while the limit is 600 - 4 - 80 = 516. Passing the window's height to `centredInside` gives 516 there and still gives the plain centre for the existing row.

These expectations rest on what the program already promises. `kMargin` is 4 and is described as the least distance between a card and the window's edge, and `computeHoverTipPlacement` is described as using the preferred side unless only the opposite side has room. I rely on both, and on nothing about a tip that fits on neither side, because those descriptions do not settle where such a card ends up.

The flip rows need coordinates that leave no doubt about the card's size, since its width depends on fonts. With the panel at (50, 40) and a 24 px gap, the card above would have to end at 16, the card to the left at 26, and the card to the right would start at 774 in an 800 px window. Any realistic card for this text is larger than the space left. The opposite side has plenty of room in all three rows: the two horizontal flips leave well over 600 px.

The ordinary `Left` row uses an anchor inside the control, as the existing `Right` row does, so that the offset of the anchor counts on this side too. The edge rows put the control flush with the window's right, bottom or top edge, which pushes any card longer than about 52 px across or 22 px down. I also want one check for every row that the whole card lies at least 4 px inside the window. It covers the direction of the gap as well, and printing the card's rectangle makes a failure easy to read.

The existing rows keep their inputs and expected sides, and the two horizontal bounds stay. The centring check becomes stricter, since it now applies to a card at 4 as well. What the test should pin down is the side used, the 4 px distance on all sides and the exact position across the anchor. Nothing outside the test has to change for that.

@@ -101,6 +101,15 @@
         if (dynamic_cast<HoverTip*>(child) != nullptr)
             ++count;
     return count;
+}
+
+// Where a card has to start along the axis on which it is centred: in the middle of the anchor, but
+// pushed back if that would bring it closer than 4 px to either end of the window.
+int centredInside(int anchorStart, int anchorLength, int cardLength, int windowLength)
+{
+    constexpr int margin = 4;
+    const int centred = anchorStart + anchorLength / 2 - cardLength / 2;
+    return juce::jlimit(margin, windowLength - margin - cardLength, centred);
 }
 
 // The control is declared after its parent and so destroyed first, taking its tip out of a parent
@@ -426,13 +435,26 @@
     // The second case must flip: the control's bottom is at 40 + 520 + 30 = 590, and a 24 px gap
     // puts the card at 614, outside the 600 px window. It goes above instead and ends at 560 - 24
     // = 536.
+    // The three cases after it flip at the other edges, again with a 24 px gap. Above a control
+    // whose top is at 40, the card would have to end at 16. To the left of one that starts at 50,
+    // it would have to end at 26. To the right of one that ends at 50 + 620 + 80 = 750, it would
+    // start at 774 in a window 800 px wide.
+    // The last cases put the control flush with an edge that the tip runs along, so a centred card
+    // would cross that edge and is pushed back to 4 px from it.
     const Case cases[] = {
         {"below the whole control", {100, 100, 80, 30}, {}, HoverTipSide::Below, {}, HoverTipSide::Below},
         {"below at the bottom edge goes above", {100, 520, 80, 30}, {}, HoverTipSide::Below, {}, HoverTipSide::Above},
+        {"above at the top edge goes below", {100, 0, 80, 30}, {}, HoverTipSide::Above, {}, HoverTipSide::Below},
+        {"left at the left edge goes right", {0, 200, 80, 30}, {}, HoverTipSide::Left, {}, HoverTipSide::Right},
+        {"right at the right edge goes left", {620, 200, 80, 30}, {}, HoverTipSide::Right, {}, HoverTipSide::Left},
         {"beside an anchor inside the control", {100, 100, 80, 80}, {10, 50, 20, 20}, HoverTipSide::Right, {}, HoverTipSide::Right},
         {"a zero-height anchor is the whole control", {100, 100, 80, 30}, {10, 10, 20, 0}, HoverTipSide::Above, {}, HoverTipSide::Above},
         {"a gap of its own", {100, 100, 80, 30}, {}, HoverTipSide::Below, 0, HoverTipSide::Below},
+        {"left of an anchor inside the control", {600, 100, 80, 80}, {10, 50, 20, 20}, HoverTipSide::Left, {}, HoverTipSide::Left},
         {"at the left edge, kept 4 px inside", {-50, 200, 60, 30}, {}, HoverTipSide::Below, {}, HoverTipSide::Below},
+        {"at the right edge, kept 4 px inside", {690, 200, 60, 30}, {}, HoverTipSide::Below, {}, HoverTipSide::Below},
+        {"at the top edge, kept 4 px inside", {100, -40, 80, 30}, {}, HoverTipSide::Right, {}, HoverTipSide::Right},
+        {"at the bottom edge, kept 4 px inside", {600, 530, 80, 30}, {}, HoverTipSide::Left, {}, HoverTipSide::Left},
     };
     for (const auto& c : cases)
     {
@@ -456,6 +478,8 @@
 
         // Takes the popup's margin off again, as positions and gaps are measured from the card.
         const juce::Rectangle<int> card = impl.tip->getBounds().reduced(12);
+        // Whatever the side, the whole card keeps 4 px from every edge of the window.
+        EXPECT_TRUE(top.getLocalBounds().reduced(4).contains(card)) << card.toString().toStdString();
         // An anchor counts only if both its sides are above zero. The 20 x 0 one is dropped
         // entirely, its position included, and the full 80 x 30 control is used.
         const juce::Rectangle<int> anchorInControl =
@@ -480,15 +504,14 @@
             EXPECT_LE(card.getRight(), 800 - 4);
             // A card pushed to the 4 px margin is no longer centred. In the left-edge case the
             // anchor spans 0 to 60 with its centre at 30, so any card wider than about 52 px ends
-            // up there.
-            if (card.getX() > 4)
-            {
-                EXPECT_EQ(card.getX(), anchor.getX() + anchor.getWidth() / 2 - card.getWidth() / 2);
-            }
+            // up there. The right-edge case mirrors it, with the anchor from 740 to 800.
+            EXPECT_EQ(card.getX(), centredInside(anchor.getX(), anchor.getWidth(), card.getWidth(), top.getWidth()));
         }
         else
         {
-            EXPECT_EQ(card.getY(), anchor.getY() + anchor.getHeight() / 2 - card.getHeight() / 2);
+            // The same rule from top to bottom. The anchor spans 0 to 30 in the top-edge case and
+            // 570 to 600 in the bottom-edge case, so any card higher than about 22 px is pushed.
+            EXPECT_EQ(card.getY(), centredInside(anchor.getY(), anchor.getHeight(), card.getHeight(), top.getHeight()));
         }
     }
 }
